The file chooser sets up its "Files of Type" options for the first request that has filters. A later request with other filters still shows the old names, and a sixth filter is dropped. The options should match the filters of every request, up to eleven, with the list giving up room when there are more than five. The user's choice should stay when the filters are unchanged; otherwise the first is selected. Without filters, the frame should disappear and the list use its space. Each request should open at the folder last shown, and at home only when none was shown.

Choose decides everything about the option buttons from one question: whether the stored request has no filters yet. If so, it builds up to five buttons and picks a starting folder. If not, it skips that whole block, stores the new request and lists the folder. The buttons therefore describe the first request with filters, while m_request describes the latest one.

Suppose the first request has the filters "Photos" and "Drawings", and the second has "Scans" and "Icons". Under the present lines the second call finds stored filters, so firstTime is false and the captions remain "Photos" and "Drawings". The stored request now holds the patterns of "Scans" and "Icons", so the frame names one thing and the request means another. If the second request has three filters instead, the third has no button at all.

The test is also wrong in the other direction. The comment says that a later call must not add the buttons twice, but a request without filters empties the stored list. After a request with two filters, then one with none, then the first again, firstTime is true once more. Two further buttons are made at the same positions and appended to filterButtons, which then holds four entries for two filters.

The starting folder depends on the same condition, although it has nothing to do with filters. A caller that never passes filters is sent back to the home folder on every call, and a folder shown through ShowFolder before the first request is discarded. The header promises the folder last shown, with home only at first, so the right condition is whether m_folder is still empty. I separate the two decisions and let each depend on its own state.

For the buttons, the obvious idea is to throw them away and build new ones for each request. DialogForm offers Add but no counterpart that takes a widget off the form, and this work stays within one source file. So I reuse the buttons: Choose makes more when a request needs more than exist, gives each used one its caption and position, and hides the rest through visible. A hidden control is neither drawn nor hit, so a spare button has no effect on the user.

This means that filterButtons can be longer than the current request's filter list, with the hidden buttons at the end. With the two-filter request, the empty one and the two-filter request again, it holds two entries throughout, and both become visible again on the third call. Code that reads the vector by index still finds button i standing for filter i.

The selection needs a rule. The photo wizard probably passes the same request each time, and today the user's choice survives between such calls, which is worth keeping. A request with different filters should start at its first, because the old index would point at an unrelated filter. FileFilter declares no equality operator, so a small helper compares names and patterns, and it has to run before m_request is overwritten. Comparing names alone would keep a choice whose patterns had changed underneath it.

An alternative would be to look for the previously chosen filter in the new list and select it wherever it now stands. That is friendlier in a few cases, but it makes the starting selection harder to predict, and the comment in ChooserRequest says that the first filter is the one selected at first. I prefer the simple rule. One consequence is that a request without filters between two equal ones resets the choice to the first.

The limit of five comes from the frame: at a height of 150 from y 304, the fifth row ends at 446 and the frame at 454. I keep that bottom edge fixed, because the Open and Cancel buttons start at 464, and let the frame grow upwards by 24 pixels for each row beyond five. The list loses the same amount. A second column would save height but would halve the width for captions that also spell out their patterns.

With eight filters, the present lines make five buttons and ignore the last three. Under the new lines the frame rises by 72, so its top is at 232 and its height is 222, while the list shrinks from 212 to 140 and shows six rows. The eighth option starts at 232 plus 8 times 24, which is 424, exactly where the fifth one stands today. For one to five filters, the frame, the list and the rows keep their present places.

The growth has to stop somewhere, because the list must remain usable. Eleven filters raise the frame by 144 and leave the list 68 pixels, which is three rows of 20 after the 4 pixels that VisibleRows subtracts. One more row would leave only two lines, so I cap the options at eleven.

A request without filters leaves an empty "Files of Type" box today. I hide the frame and stretch the list to the frame's bottom edge, giving a height of 370 and 18 visible rows. The scroll bar takes the same height as the list. The heights are set before ShowFolder runs, because it computes the bar's maximum from VisibleRows. They are set on every call, so a later request with filters brings the frame and the usual list height back.

A shorter list also affects paging. ScrollBar moves by a largeChange of 5 by default, which is harmless with ten visible rows, but with three rows a press on the track would jump over two lines that the user never saw. ShowFolder therefore limits the page to the visible rows and never raises it above 5. The usual list and the tall one still page by five, so only the lists shortened to fewer than five rows behave differently.

Tests should call Choose twice with different filters and check the captions, the visible flags and that the first option is selected. They should repeat a request after selecting the second option and expect that choice to remain, and run the filters, none, filters sequence to confirm that no extra buttons appear. Eight and eleven filters should pin the list height, the last option's position and, with eleven, the page of three. For the folder, a test should call ShowFolder, then Choose without filters twice, and expect Folder to stay the same.

@@ -3,7 +3,8 @@
  * callback and lists the current folder, ShowFolder rebuilds the list as plain text lines, and
  * Activate reads a line's text back to go up, go down or accept the file. Open, Cancel and the
  * unload handler lead into those same paths, and Finish closes the dialog and passes the result
- * on. The folder and the option buttons stay in the form between calls.
+ * on. The folder stays in the form between calls, and so do the option buttons, which Choose fits
+ * to the filters of each request.
  */
 #include "personalize/own_file_chooser.h"
 
@@ -22,11 +23,33 @@
 constexpr int kListTop = 84;
 constexpr int kListHeight = 212;
 constexpr int kFiltersTop = 304;
+constexpr int kFiltersHeight = 150;
+constexpr int kFilterRowHeight = 24;
+// Five rows fill the frame at its usual height: the fifth starts at 304 + 5 * 24 = 424 and ends
+// at 446, above the frame's bottom edge at 454.
+constexpr size_t kUsualFilterRows = 5;
+// Eleven rows leave the list 212 - 6 * 24 = 68 pixels, three lines of text.
+constexpr size_t kMostFilterRows = 11;
+// The scroll bar's page where the list shows at least this many lines.
+constexpr int kScrollPage = 5;
 
 // The list holds plain text, so brackets alone mark a folder. "[..]" passes as well, which is why
 // Activate compares with kUp first.
 bool IsFolderLine(const std::string& line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// How far the filter frame's top edge rises above kFiltersTop to hold `rows` options. Its bottom
+// edge stays, and the list above gives up the same height.
+int FrameRaise(size_t rows) {
+    return rows > kUsualFilterRows ? static_cast<int>(rows - kUsualFilterRows) * kFilterRowHeight : 0;
+}
+
+// The same filters in the same order, names and patterns alike.
+bool SameFilters(const std::vector<FileFilter>& a, const std::vector<FileFilter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileFilter& x, const FileFilter& y) {
+        return x.name == y.name && x.patterns == y.patterns;
+    });
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     };
     list->onActivate = [this](int index) { Activate(index); };
     m_filterFrame =
-        &Add<Frame>(Rect{24, kFiltersTop, kWidth - 48, 150}, Tr("Files of Type"), kStageTextStyle);
+        &Add<Frame>(Rect{24, kFiltersTop, kWidth - 48, kFiltersHeight}, Tr("Files of Type"), kStageTextStyle);
     AddStageButton(*this, 1, "chooseok", kWidth - 288, 464, 120, 44, [this] { Open(); });
     AddStageButton(*this, 3, "choosecancel", kWidth - 148, 464, 120, 44, [this] { Cancel(); });
     AddCaptionButtons(5, [this] { Cancel(); });
@@ -51,24 +74,40 @@
 }
 
 void frmChoosePicture::Choose(const ChooserRequest& request, std::function<void(const std::string&)> chosen) {
-    // Read before m_request is overwritten: no stored filters means the option buttons were not
-    // made yet, and a later call must not add them twice.
-    const bool firstTime = m_request.filters.empty();
+    // Compared before m_request is overwritten: a request with the filters of the last one keeps
+    // the option the user chose, and any other starts at its first filter.
+    const bool sameFilters = SameFilters(m_request.filters, request.filters);
     m_request = request;
     m_chosen = std::move(chosen);
-    if (firstTime) {
+    const size_t rows = std::min(m_request.filters.size(), kMostFilterRows);
+    const int raise = FrameRaise(rows);
+    // The form has no way to take a control off again, so the option buttons are made as they are
+    // needed, reused by later requests, and hidden while a request has no filter for them.
+    while (filterButtons.size() < rows) {
         const TextStyle style{10, true, false, false, kDialogWhite};
-        // Five rows fill the frame: the fifth starts at 304 + 24 + 4 * 24 = 424 and ends at 446,
-        // above the frame's bottom edge at 454.
-        for (size_t i = 0; i < m_request.filters.size() && i < 5; ++i) {
-            const int row = static_cast<int>(i);
-            auto& option = Add<OptionButton>(Rect{40, kFiltersTop + 24 + row * 24, kWidth - 96, 22},
-                                             m_request.filters[i].name, style, m_filterFrame);
-            option.selected = i == 0;
-            filterButtons.push_back(&option);
+        auto& option = Add<OptionButton>(Rect{40, kFiltersTop, kWidth - 96, 22}, "", style, m_filterFrame);
+        // A new filter lists the folder again.
+        option.onChoose = [this] { ShowFolder(m_folder); };
+        filterButtons.push_back(&option);
+    }
+    for (size_t i = 0; i < filterButtons.size(); ++i) {
+        OptionButton& option = *filterButtons[i];
+        option.visible = i < rows;
+        if (option.visible) {
+            option.caption = m_request.filters[i].name;
+            option.rect.y = kFiltersTop - raise + (static_cast<int>(i) + 1) * kFilterRowHeight;
         }
-        // A new filter lists the folder again.
-        for (OptionButton* b : filterButtons) b->onChoose = [this] { ShowFolder(m_folder); };
+        if (!sameFilters) option.selected = i == 0;
+    }
+    // Without filters the frame goes and the list reaches down to where the frame ended. Set
+    // before ShowFolder, which takes the scroll range from the list's height.
+    m_filterFrame->visible = rows > 0;
+    m_filterFrame->rect.y = kFiltersTop - raise;
+    m_filterFrame->rect.h = kFiltersHeight + raise;
+    list->rect.h = rows > 0 ? kListHeight - raise : kFiltersTop + kFiltersHeight - kListTop;
+    m_scroll->rect.h = list->rect.h;
+    // No folder was shown yet: start at the user's home.
+    if (m_folder.empty()) {
         const char* home = std::getenv("HOME");
         std::error_code ec;
         m_folder = home != nullptr && fs::is_directory(home, ec) ? fs::path(home) : fs::current_path(ec);
@@ -121,6 +160,9 @@
     // maximum of 20; a list that fits gives 0 and disables the bar.
     m_scroll->maximum = std::max(0, static_cast<int>(list->items.size()) - list->VisibleRows());
     m_scroll->enabled = m_scroll->maximum > 0;
+    // A page never exceeds the visible rows, so paging through a list shortened by many filters
+    // skips no line.
+    m_scroll->largeChange = std::clamp(list->VisibleRows(), 1, kScrollPage);
     folderLabel->text = m_folder.string();
     Invalidate();
 }
